The road benchmark times only unsigned messages. Signing makes the encrypting road read its text twice, and checking a signature makes the decrypting road digest everything it writes, but neither cost shows in any figure today. Please measure signed letters as well, encrypting and decrypting, both held in memory and streamed to a file, for both kinds of text. Beside them should stand the speed of the text digest alone and a summary of how much a signature slows the streaming road. A run whose message is not really signed, or whose signature does not verify, must count as failed.

`RoadSetup` prepares one armoured block per text through `EncryptWhole`, which hands a `TextRequest` to `kalmo::EncryptText`. A `TextRequest` has addresses, a subject, a text and ticks, but no place for a signer. `EncryptText` therefore leaves `signer` in the `EncryptRequest` at its default of null, and each block in `armour` is unsigned.

That matters because a signature changes the work on both sides. When `signer` is set, `EncryptStream` reads the text twice, since the digest has to stand in the first line, before the text. On the way back, `SignatureWatch` digests the text only when the first line claims a signature. The decrypt benchmarks read unsigned blocks, so they never reach that digest at all.

The gap therefore cannot be closed by reading the existing figures differently. I need signed blocks to decrypt, a signed encrypt to time, and a reference for the digest. The file already sets whole roads beside the part that bounds them, deflate or inflate alone, so a digest measured alone is the natural companion for the signature.

For the signed encrypt I call `EncryptStream` directly, because its request carries `signer` and `rewind`. `TextRoad.h` already has `RewindableText`, which gives a reader and a rewind function over one shared position, and `AppendTo`, which writes into a string. The local `ReadFrom` does not fit here: its position lives inside the returned closure, so nothing outside can set it back to the start.

The signed letter should differ from the unsigned one only in its signature. I take the static requests out of `EncryptWhole` into `Letter`, so both variants share the recipient, the subject and the text. The signer is the private key for the letter's first address. Setup loads both halves of that key pair, so the same keychain that signs also holds the public key needed for the verdict.

`SignInto` takes a writer, so the in-memory and the streaming benchmark run exactly the same call and differ only in where the bytes go. `SignWhole` wraps it for the string case and returns an empty string when the outcome is not `ok` or not `signedBy`. The `RewindableText` is a local of `SignInto`, and the reader and the rewind function point into it. This is safe because both are used only during the `EncryptStream` call.

Checking `signedBy` is important. If the private key failed to load, `FindPrivateKey` would return null and the request would quietly become an unsigned one. The benchmark would then report a signature that costs nothing. With the check, `BM_WholeSign` sees an empty block and `BM_StreamSign` returns false to `IntoScratch`, and both end in `SkipWithError`.

The decrypting side needs the same strictness. `ok` says only that the text came out whole; the judgement on the signature stands separately in `signature.verdict`. A small `Verified` helper asks for both, so `NotSigned`, `SignerNotHere` and `Mismatch` each fail the run. The size of the text is still compared with `kTextBytes`, as a verdict alone says nothing about what the writer received.

`BM_DigestAlone` feeds a `TextDigester` in pieces of `kPiece` and calls `Finish` once per iteration. `Finish` leaves the digester empty again, so one object serves every iteration. The call to `substr` clamps the last piece, which means the loop needs no separate length calculation.

For the summary I prefer a second table to more rows in the first. The first table's last columns compare a road with its compressor, and putting the digest there would mix two meanings under one heading. The second table shows the signed whole and stream speeds, the digest speed, whole over stream, signed over plain, and the added time per MiB measured in digests. The last two columns use the streaming road, because both the signed and the plain variant of it write to the same scratch file.

The last column needs times rather than speeds. Suppose the plain stream runs at 200 MiB/s, the signed one at 160 and the digest alone at 800. Signed over plain is then 0.80, and the added time is (1/160 - 1/200) * 800, which is 1.00: the signature costs as much as one pass of the digest. At 128 MiB/s signed, the same formula gives 2.25, which would point at something beyond the digest, such as the second read. With the present lines neither case produces any figure, since no signed run exists.

A benchmark filter can leave some rates out, and `ratio` then deals with a zero divisor already. The new calculation divides by two speeds, so it returns 0 unless both the plain and the signed one are positive. A missing digest rate also gives 0, because it is only a factor. A 0 in that column therefore mostly means that a run is absent.

The costs are modest. Setup makes and keeps two more armoured blocks, and ten more benchmark instances run under the settings of `Kinds`. The extra blocks are allocated before any measurement starts, so they should not enter `heap_peak_x_text`, which counts what a call holds beyond what was held before it. The two signed in-memory benchmarks report that counter too.

Nothing here calls for a separate test, as the benchmarks check their own results. What they pin down is that a signed block is really signed, that it verifies against the loaded key, and that the whole text comes back. The names and registrations of the existing benchmarks stay, as does their table. I also extend the comment at the top and the one on `RoadSetup`, so that they describe the signed runs.

@@ -6,6 +6,12 @@
 // Target: the same time per MiB (whole over stream at most about 1.0). The
 // ceilings beside them: the project's parallel deflate alone and zlib's
 // inflate alone, with the message format's parameters.
+//
+// "Sign" and "Verify" are the same two commands on a letter that carries its
+// writer's signature: signing reads the text twice (its digest goes before
+// it), and reading a signed letter digests the text as it is written. Beside
+// them stands the text digest alone; a second table sets the signed streams
+// against the unsigned ones.
 //
 // Times are wall-clock (both roads compress on several threads and inflate on
 // a second one). heap_peak_x_text is the most heap one command call holds at
@@ -28,6 +34,7 @@
 
 #include "bench/ProseText.h"
 #include "bench/RepetitiveText.h"
+#include "cipher/MessageSignature.h"
 #include "cipher/ParallelDeflate.h"
 #include "keys/Keychain.h"
 #include "random/CIsaac.h"
@@ -84,11 +91,12 @@
 }
 
 // Carol's key pair (RSA-2048, no passphrase), a seeded generator, and each
-// text's armour.
+// text's armour, unsigned and signed.
 struct RoadSetup {
     kalmo::Keychain chain;
     kalmo::CIsaac global;
     std::string armour[2];
+    std::string signedArmour[2];
 
     RoadSetup() {
         chain.SetPassphrasePrompt([](const std::string&) { return std::optional<std::string>(""); });
@@ -98,14 +106,35 @@
         }
         std::uint8_t seed[32] = {1, 2, 3, 4, 5, 6, 7, 8};
         (void)global.InitSession(seed, 32);
-        for (int kind = 0; kind < 2; ++kind) armour[kind] = EncryptWhole(kind).armour;
-    }
-    kalmo::TextEncryptOutcome EncryptWhole(int kind) {
+        for (int kind = 0; kind < 2; ++kind) {
+            armour[kind] = EncryptWhole(kind).armour;
+            signedArmour[kind] = SignWhole(kind);
+        }
+    }
+    static const kalmo::TextRequest& Letter(int kind) {
         // Built as the window builds it from its boxes; its copy of the text is
         // the caller's and not counted against the road.
         static const kalmo::TextRequest requests[] = {{{"carol@example.net"}, "Quarterly letter", Text(0), {}},
                                                       {{"carol@example.net"}, "Quarterly letter", Text(1), {}}};
-        return kalmo::EncryptText(chain, global, requests[kind]);
+        return requests[kind];
+    }
+    kalmo::TextEncryptOutcome EncryptWhole(int kind) { return kalmo::EncryptText(chain, global, Letter(kind)); }
+    // The same letter signed by its own recipient, whose key pair is the one
+    // loaded here.
+    kalmo::EncryptOutcome SignInto(int kind, const kalmo::StreamWriter& write) {
+        const kalmo::TextRequest& letter = Letter(kind);
+        kalmo::RewindableText text{letter.text};
+        kalmo::EncryptRequest request{letter.addresses, letter.subject, {}, 1};
+        request.signer = chain.FindPrivateKey(letter.addresses.front());
+        request.rewind = text.Rewind();
+        return kalmo::EncryptStream(chain, global, request, text.Reader(), write);
+    }
+    // The signed block; empty when it was not made or carries no signature.
+    std::string SignWhole(int kind) {
+        std::string block;
+        const kalmo::EncryptOutcome outcome = SignInto(kind, kalmo::AppendTo(block));
+        if (!outcome.ok || !outcome.signedBy) block.clear();
+        return block;
     }
 };
 
@@ -243,6 +272,74 @@
     Finish(state, kind);
 }
 
+void BM_WholeSign(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RoadSetup& s = Setup();
+    for (auto _ : state) {
+        std::string block = s.SignWhole(kind);
+        if (block.empty()) state.SkipWithError("sign failed");
+        benchmark::DoNotOptimize(block.data());
+    }
+    Finish(state, kind);
+    MeasureHeap(state, [&] { benchmark::DoNotOptimize(s.SignWhole(kind).data()); });
+}
+
+void BM_StreamSign(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RoadSetup& s = Setup();
+    for (auto _ : state) {
+        const std::size_t written = IntoScratch([&](const kalmo::StreamWriter& write) {
+            const kalmo::EncryptOutcome outcome = s.SignInto(kind, write);
+            return outcome.ok && outcome.signedBy;
+        });
+        if (written == 0) state.SkipWithError("sign failed");
+    }
+    Finish(state, kind);
+}
+
+// The text came out whole and its signature holds.
+bool Verified(const kalmo::DecryptOutcome& outcome) {
+    return outcome.ok && outcome.signature.verdict == kalmo::SignatureVerdict::Verified;
+}
+
+void BM_WholeVerify(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RoadSetup& s = Setup();
+    const std::string& block = s.signedArmour[kind];
+    for (auto _ : state) {
+        kalmo::TextDecryptOutcome out = kalmo::DecryptText(s.chain, s.global, block);
+        if (!Verified(out) || out.body.size() != kTextBytes) state.SkipWithError("verify failed");
+        benchmark::DoNotOptimize(out.body.data());
+    }
+    Finish(state, kind);
+    MeasureHeap(state, [&] { benchmark::DoNotOptimize(kalmo::DecryptText(s.chain, s.global, block).body.data()); });
+}
+
+void BM_StreamVerify(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RoadSetup& s = Setup();
+    for (auto _ : state) {
+        const std::size_t written = IntoScratch([&](const kalmo::StreamWriter& write) {
+            return Verified(kalmo::DecryptStream(s.chain, s.global, ReadFrom(s.signedArmour[kind]), write));
+        });
+        if (written != kTextBytes) state.SkipWithError("verify failed");
+    }
+    Finish(state, kind);
+}
+
+void BM_DigestAlone(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& text = Text(kind);
+    kalmo::TextDigester digester;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += kPiece)
+            digester.Add(std::string_view(text).substr(at, kPiece));
+        kalmo::TextDigest digest = digester.Finish();
+        benchmark::DoNotOptimize(digest.data());
+    }
+    Finish(state, kind);
+}
+
 void Kinds(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
@@ -252,6 +349,11 @@
 BENCHMARK(BM_WholeDecrypt)->Apply(Kinds);
 BENCHMARK(BM_StreamDecrypt)->Apply(Kinds);
 BENCHMARK(BM_InflateAlone)->Apply(Kinds);
+BENCHMARK(BM_WholeSign)->Apply(Kinds);
+BENCHMARK(BM_StreamSign)->Apply(Kinds);
+BENCHMARK(BM_WholeVerify)->Apply(Kinds);
+BENCHMARK(BM_StreamVerify)->Apply(Kinds);
+BENCHMARK(BM_DigestAlone)->Apply(Kinds);
 
 // Keeps each run's throughput, so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -292,6 +394,27 @@
                     id / mib, ratio(wd, sd), ratio(sd, id));
     }
     std::printf("(speed ratios; target: whole/stream about 1.0)\n");
+
+    // The time a signature adds to each MiB of the streaming road, in units
+    // of the time the digest alone takes for it.
+    auto added = [](double plain, double withSignature, double digest) {
+        return plain > 0 && withSignature > 0 ? (1 / withSignature - 1 / plain) * digest : 0;
+    };
+    std::printf("\n%-11s %-8s %12s %12s %12s %14s %14s %14s\n", "kind", "signed", "whole MiB/s", "stream MiB/s",
+                "digest MiB/s", "whole/stream", "signed/plain", "added/digest");
+    for (int kind = 0; kind < 2; ++kind) {
+        const double digest = reporter.Rate("BM_DigestAlone", kind);
+        auto row = [&](const char* op, double whole, double stream, double plain) {
+            std::printf("%-11s %-8s %12.1f %12.1f %12.1f %14.2f %14.2f %14.2f\n", kKinds[kind], op, whole / mib,
+                        stream / mib, digest / mib, ratio(whole, stream), ratio(stream, plain),
+                        added(plain, stream, digest));
+        };
+        row("encrypt", reporter.Rate("BM_WholeSign", kind), reporter.Rate("BM_StreamSign", kind),
+            reporter.Rate("BM_StreamEncrypt", kind));
+        row("decrypt", reporter.Rate("BM_WholeVerify", kind), reporter.Rate("BM_StreamVerify", kind),
+            reporter.Rate("BM_StreamDecrypt", kind));
+    }
+    std::printf("(signed/plain: speed ratio of the streams; added/digest: time added, in digests of the text)\n");
     std::remove(ScratchPath().c_str());
     benchmark::Shutdown();
     return 0;
